The tests of the booking window work the status menu, the double click reset and the booking run only in the six week columns that the window opens with. The office also pages to older weeks and works there, often in the year before. A wrong week or a wrong year's table would go unnoticed in that case. Please cover these actions on weeks reached by paging. That includes weeks of 2024, the same week number in two years, the overview after a run, and the window without the write right. All existing checks stay.

The window shows six calendar weeks at a time, and `Slots()` tells which year and week each column stands for. The arrows shift those slots, so a cell such as column 5 means a different week after each step. Every action that starts from a cell has to translate the column back into a year and a week. That translation is where a mistake would write to the wrong row, and it is what I want the tests to exercise.

The present checks hardly reach it. The turn-of-year test stops once the view has arrived in 2027, with a look at the year of the last slot, the table `Z27DATEN` and the text "keine Daten". The run test returns to the overview and checks only the widgets there. The read-only test checks that nothing happens, but it does so on the columns of the opening view. A handler that kept the week it had at opening time would probably pass all of this.

The first thing I need is a way to name a week instead of a column. Fixed column numbers are readable for the opening view, but after forty-odd steps nobody can check them by eye. A small lookup over `Slots()` that returns the column or -1 fits next to `zeileVon`, which does the same for employees and also ends in -1.

The second helper pages until the week is on the screen. It compares the wanted week with the first slot, steps left when the week is earlier and right otherwise, and returns the column. I bound it at 120 rounds, because a window whose arrows stop moving should give a failed check and not a test that hangs. It calls `BtnLinksClick` and `BtnRechtsClick` directly, because its job is to get somewhere. Where a new test is about the arrow itself, it uses a real click through `klick`.

Two example inputs show how it works. With the view on weeks 20 to 25 of 2025, asking for week 25 of 2024 takes 47 steps to the left: 20 steps bring week 52 of 2024 into the first column, and 27 more bring week 25 there. The result is column 0. Asking for week 25 of 2025 from that position takes 47 steps to the right and gives column 5. In the present fixture a test would have to work out both numbers by hand.

In the turn-of-year test I continue from 2027 back to week 52 of 2024. That is 107 steps when the first column stands on week 2 of 2027, so the bound is sufficient. The way leads through the 53 weeks of 2026 and the 52 of 2025. A wrong year length on the way back would show in the heading "23.12-29.12.2024" or in the status "in Prüfung" that the test has stored for that week.

For the status menu, the simplest sharp case is one click on the left arrow. Column 5 then holds week 24 instead of week 25. Employee 200 has status 1 in week 24, so the menu must offer only the approval. If it still worked on week 25, which is open, it would offer both entries. After the approval I page forward again and expect "Geprüft" in column 4 and "in Bearbeitung" in column 5. This shows that the neighbouring week was not touched.

The second menu case sits at the turn of the year, where one view mixes columns of 2024 and 2025. Each year has its own week table, and `TDBZef::ZefTabelle` gives its name. Approving week 52 of 2024 must write status 2 and the reviewer into the 2024 table, while week 52 of 2025 must keep whatever status it had. I read that status before the window opens and compare it afterwards, because the starting value is not the point of the test. Setting week 1 of 2025 in the same view then proves that the next column goes to the other table.

I also repeat the conflict with another workstation in the 2024 column. The window still shows status 1 while the table already holds 2, so the attempt must end in a single message with "X-3" and a column that has been read again. The reload has to use the slot's year as well, and a view that lies in one year cannot show whether it does.

The reset deserves the hardest data. I book week 25 of 2024 and week 25 of 2025 for the same employee and the same project. The cost rows of both end up in `P4711KOSTEN`, so a deletion that looked only at the week number would take both. The test pages to the 2024 week, answers yes, and expects status 0 there and status 3 in 2025, with the 2024 cost rows gone and the 2025 ones intact.

I count the cost rows before the reset and compare them afterwards instead of fixing a number. How many rows a line produces belongs to the booking run and is probably pinned down by tests of the store. I do require that both counts start above zero, since otherwise the check on the deletion would mean nothing. For the same reason I look only at the first recorded message, which is the question itself, and do not claim that no other box follows a yes.

After the run, the weeks it has booked lie outside the opening columns, so the overview says nothing about them until someone pages. I extend the run test at its end, once the status panel is closed. Week 3 of 2025 and week 10 of 2024 must read "Verbucht", and week 9, which is only in review, must still read "in Prüfung". This checks the texts the office sees, where the existing line after the window looks at the table for week 3 alone.

Without the write right, paging is still reading and must work. In the read-only test I page to week 3, whose status is "Geprüft", and expect no menu there. Then I page to a booked week of 2024 and double-click it, which must neither ask anything nor change the status. I store that booked status from inside the window callback, before the paging reaches the week, so the grid reads it when the column comes into view.

Nothing in the existing tests has to give way. I considered replacing their column numbers by the new lookup, but those numbers also pin where the weeks stand when the window opens, and that is worth keeping. The new cases assert the returned column before they use it, so a failed search ends the test with a clear line instead of a click on an invalid cell. The opening comment of the test file gains a line, because the scope it describes has become wider.

@@ -1,5 +1,6 @@
 // The approval overview as the office works it: opened from its navigation item, the weeks,
-// the status menu, the booking run with its panel and error list, and the reset of a week.
+// the status menu, the booking run with its panel and error list, and the reset of a week;
+// the last three also on weeks that are reached by paging, in the year before too.
 #include "BookingSupport.h"
 #include "core/app/MainForm.h"
 #include "core/app/NavBar.h"
@@ -103,6 +104,26 @@
             if (d.Sg1->cell(1, r) == perNr) return r;
         return -1;
     }
+    // The column that shows a week at the moment, -1 when the week is outside the six columns.
+    static int spalteVon(TBuchDatDlg& d, int jahr, int kw)
+    {
+        for (int c = 0; c < int(d.Slots().size()); ++c)
+            if (d.Slots()[c].jahr == jahr && d.Slots()[c].kw == kw) return c;
+        return -1;
+    }
+    // Pages until the week is shown and returns its column. The bound covers a little more than
+    // two years; beyond it the result is -1, so arrows that do not move cannot hang a test.
+    static int blaettereZu(TBuchDatDlg& d, int jahr, int kw)
+    {
+        for (int i = 0; i < 120; ++i) {
+            const int c = spalteVon(d, jahr, kw);
+            if (c >= 0) return c;
+            const TBuchDatDlg::Slot erste = d.Slots()[0];
+            if (jahr < erste.jahr || (jahr == erste.jahr && kw < erste.kw)) d.BtnLinksClick();
+            else d.BtnRechtsClick();
+        }
+        return -1;
+    }
     static QPoint mitte(TBuchDatDlg& d, int col, int row)
     {
         // visualRect counts in viewport coordinates and changes with scrolling, so the cell is
@@ -226,6 +247,10 @@
         EXPECT_EQ(d.Slots()[5].jahr, 2027);
         EXPECT_TRUE(zef->TabelleExistiert("Z27DATEN"));
         EXPECT_EQ(d.Sg2->cell(5, 2), "keine Daten");
+        // All the way back, through the 53 weeks of 2026, to the week the test began with.
+        ASSERT_EQ(blaettereZu(d, 2024, 52), 0);
+        EXPECT_EQ(d.Sg2->cell(0, 1), "23.12-29.12.2024");
+        EXPECT_EQ(d.Sg2->cell(0, 2), "in Prüfung");
     });
 }
 
@@ -262,6 +287,53 @@
         ASSERT_EQ(MsgBox::shownTexts().size(), 1);
         EXPECT_TRUE(MsgBox::shownTexts().first().contains("X-3"));
         EXPECT_EQ(d.Sg2->cell(4, b), "Geprüft");
+    });
+}
+
+TEST_F(BuchDatDialogTest, StatusMenuSetsTheWeekThatPagingBroughtIntoTheColumn)
+{
+    status(2025, "200", 24, 1);
+    mitFenster([&](TBuchDatDlg& d) {
+        const int b = zeileVon(d, "200");
+        klick(d.BtnLinks);
+        ASSERT_EQ(spalteVon(d, 2025, 24), 5);
+        // Column 5 held the open week 25 before, which would offer both entries.
+        EXPECT_EQ(rechtsklick(d, 5, b), QStringList{"Status \"Geprüft setzen\""});
+        rechtsklick(d, 5, b, &TBuchDatDlg::N2);
+        EXPECT_EQ(d.Sg2->cell(5, b), "Geprüft");
+        EXPECT_EQ(statusVon(2025, "200", 24), 2);
+        klick(d.BtnRechts);
+        EXPECT_EQ(d.Sg2->cell(4, b), "Geprüft");
+        EXPECT_EQ(d.Sg2->cell(5, b), "in Bearbeitung");
+    });
+}
+
+TEST_F(BuchDatDialogTest, StatusMenuSetsAWeekOfTheYearBeforeInThatYearsTable)
+{
+    jetzt = QDateTime(QDate(2025, 1, 8), QTime(9, 0));   // the view holds weeks of both years
+    status(2024, "200", 52, 1);
+    const int gleicheWoche = statusVon(2025, "100", 52);
+    mitFenster([&](TBuchDatDlg& d) {
+        const int a = zeileVon(d, "100"), b = zeileVon(d, "200");
+        const int alt = spalteVon(d, 2024, 52), neu = spalteVon(d, 2025, 1);
+        ASSERT_GE(alt, 0);
+        ASSERT_GE(neu, 0);
+        rechtsklick(d, alt, a, &TBuchDatDlg::N2);
+        EXPECT_EQ(d.Sg2->cell(alt, a), "Geprüft");
+        EXPECT_EQ(statusVon(2024, "100", 52), 2);
+        EXPECT_EQ(wert("SELECT ZEF_PRUEFER FROM " + TDBZef::ZefTabelle(2024) + " WHERE ZEF_PERNR = '100' AND ZEF_KW = 52").toString(), "admin");
+        // The week of the same number in the current year is left alone.
+        EXPECT_EQ(statusVon(2025, "100", 52), gleicheWoche);
+        rechtsklick(d, neu, a, &TBuchDatDlg::N1);
+        EXPECT_EQ(statusVon(2025, "100", 1), 1);
+
+        // A conflict in the old year reads the column again from the old year's table.
+        anderswo("UPDATE " + TDBZef::ZefTabelle(2024) + " SET ZEF_STATUS = 2 WHERE ZEF_PERNR = '200' AND ZEF_KW = 52");
+        MsgBox::clearShown();
+        rechtsklick(d, alt, b, &TBuchDatDlg::N2);
+        ASSERT_EQ(MsgBox::shownTexts().size(), 1);
+        EXPECT_TRUE(MsgBox::shownTexts().first().contains("X-3"));
+        EXPECT_EQ(d.Sg2->cell(alt, b), "Geprüft");
     });
 }
 
@@ -302,6 +374,41 @@
         EXPECT_EQ(anzahl("SELECT COUNT(*) FROM J2025KOSTEN WHERE JKO_KW = 25"), 0);
         EXPECT_EQ(anzahl("SELECT COUNT(*) FROM P4711KOSTEN WHERE PKO_KW = 25"), 0);
         EXPECT_EQ(anzahl("SELECT COUNT(*) FROM J2025KOSTEN WHERE JKO_KW = 24"), 1);
+    });
+}
+
+TEST_F(BuchDatDialogTest, DoubleClickInTheYearBeforeKeepsTheSameWeekOfThisYear)
+{
+    // One project, so the cost rows of both years stand in the same project table.
+    zeile(2024, 1, "100", 25, 0, 10, "8.00");
+    zeile(2025, 1, "100", 25, 0, 10, "4.00");
+    status(2024, "100", 25, 2);
+    status(2025, "100", 25, 2);
+    {
+        BuchungsLauf l(*dm, *pro, *zef);
+        lauf(l);
+    }
+    const QString kosten = "SELECT COUNT(*) FROM P4711KOSTEN WHERE PKO_KW = 25 AND PKO_JAHR = ";
+    const qint64 bleibt = anzahl(kosten + "2025");
+    ASSERT_GT(bleibt, 0);
+    ASSERT_GT(anzahl(kosten + "2024"), 0);
+    mitFenster([&](TBuchDatDlg& d) {
+        const int a = zeileVon(d, "100");
+        const int alt = blaettereZu(d, 2024, 25);
+        ASSERT_GE(alt, 0);
+        ASSERT_EQ(d.Sg2->cell(alt, a), "Verbucht");
+        MsgBox::queueAnswer(MsgBox::mrYes);
+        doppelklick(d, alt, a);
+        ASSERT_FALSE(MsgBox::shownTexts().isEmpty());
+        EXPECT_TRUE(MsgBox::shownTexts().first().contains("<25> des Mitarbeiters <Amsler Anna>"));
+        EXPECT_EQ(d.Sg2->cell(alt, a), "in Bearbeitung");
+        EXPECT_EQ(statusVon(2024, "100", 25), 0);
+        EXPECT_EQ(anzahl(kosten + "2024"), 0);
+        EXPECT_EQ(statusVon(2025, "100", 25), 3);
+        EXPECT_EQ(anzahl(kosten + "2025"), bleibt);
+        const int neu = blaettereZu(d, 2025, 25);
+        ASSERT_GE(neu, 0);
+        EXPECT_EQ(d.Sg2->cell(neu, a), "Verbucht");
     });
 }
 
@@ -425,6 +532,19 @@
         EXPECT_TRUE(d.LblWoche->isVisible());
         EXPECT_TRUE(d.BtnVerbuchen->isEnabled());
         EXPECT_TRUE(d.BtnBeenden->isEnabled());
+
+        // The run's weeks lie before the columns of the opening view; paged to, they show what
+        // the run made of them. Week 9 was only in review and stays so.
+        const int a = zeileVon(d, "100");
+        const int w3 = blaettereZu(d, 2025, 3);
+        ASSERT_GE(w3, 0);
+        EXPECT_EQ(d.Sg2->cell(w3, a), "Verbucht");
+        const int w9 = blaettereZu(d, 2025, 9);
+        ASSERT_GE(w9, 0);
+        EXPECT_EQ(d.Sg2->cell(w9, a), "in Prüfung");
+        const int alt = blaettereZu(d, 2024, 10);
+        ASSERT_GE(alt, 0);
+        EXPECT_EQ(d.Sg2->cell(alt, a), "Verbucht");
     });
     // The errors do not stop the run: this week is booked all the same.
     EXPECT_EQ(statusVon(2025, "100", 3), 3);
@@ -475,6 +595,18 @@
         EXPECT_TRUE(rechtsklick(d, 4, a).isEmpty());
         doppelklick(d, 5, a);
         EXPECT_TRUE(MsgBox::shownTexts().isEmpty());
+        // Paging still works, and the weeks it brings are just as closed to changes.
+        const int w3 = blaettereZu(d, 2025, 3);
+        ASSERT_GE(w3, 0);
+        EXPECT_EQ(d.Sg2->cell(w3, a), "Geprüft");
+        EXPECT_TRUE(rechtsklick(d, w3, a).isEmpty());
+        status(2024, "100", 40, 3);
+        const int alt = blaettereZu(d, 2024, 40);
+        ASSERT_GE(alt, 0);
+        EXPECT_EQ(d.Sg2->cell(alt, a), "Verbucht");
+        doppelklick(d, alt, a);
+        EXPECT_TRUE(MsgBox::shownTexts().isEmpty());
+        EXPECT_EQ(statusVon(2024, "100", 40), 3);
         // Called directly because the disabled button takes no click: the handler has to check the
         // right itself.
         d.BtnVerbuchenClick();
